The test file for the check-box grid opens by promising the header sort over every data type, yet `cdtFloat` has no case, and `cdtUser` is never sorted by a handler that returns a result. It also leaves open what a sort does to the rest of a row, to records outside the sorted column and to marked rows, and whether the sort mark goes when the data rows are replaced or cleared. A regression there would mix up users' data unnoticed. Please cover these behaviours, as well as `GridCellValue`, without weakening an existing check.

The comment at the top of the file claims the header sort over every data type, and the sort table does not live up to it. Its cases use `cdtInteger`, `cdtTime`, `cdtDate` and `cdtString`. The enum in `TCheckBoxGrid.h` also has `cdtFloat`, `cdtCheckMark` and `cdtUser`. Check marks and the user type need more than a list of texts, so they belong in tests of their own, but `cdtFloat` fits the table and is simply missing.

For `cdtFloat` I want cells whose numeric order differs from their text order, because otherwise a grid that falls back to text would still pass. The cells "10", "-3", "100", "9" do that. Compared as text they come out as "-3", "10", "100", "9", while as numbers they are "-3", "9", "10", "100". Today no case states this, so a float column sorted as text would go unnoticed. With the new case it fails, and the table's existing loop handles it without any change.

I keep these float cells whole on purpose. The header does not say which decimal mark the float comparison reads, and a case with "1.5" or "1,5" would pin down a guess. Whole numbers and a minus sign are read alike under any sensible convention. If the decimal mark is settled somewhere, a further table row can follow, but it should rest on that rule and not on my assumption.

The user type is the next gap. Just before the place where the new tests go, the checks expect "z", "y", "x" to stay in place while the header gets mark 1. That shows a sort that leaves the rows alone. What matters to an owner who sets `OnGetColSortResult` is the opposite case, namely that the order really comes from the handler's result, in both directions.

A handler needs a sign convention, and the header only passes an `int& result` without explaining it. I could write a subtraction and assume that negative means first. It is safer to let the handler call the public `CompareRows` with `cdtInteger` on another column. Its result is probably what the header sort uses for an integer column, so the handler speaks the same convention by construction, and the test does not invent one.

That handler needs a column to look at, and `fill` sets up just two columns today. I let it take an optional second list for column 2, with a third column only when that list is given. Existing calls pass one list and still get a column count of 2, so their checks see the same grid as before. The alternative is to widen the grid by hand in each new test, which repeats the row arithmetic that `fill` exists to hide.

With "gross", "klein", "mittel" in column 1 and the ranks "30", "4", "12" in column 2, an ascending user sort must give "klein", "mittel", "gross". A sort by text would leave the rows as they are, and a sort by the ranks as text would start with "mittel", since "12" precedes "30" and "4". Each wrong path therefore gives a visibly different result. Checking column 2 as well shows that the ranks stay beside their words.

Moving whole rows deserves its own test, since a grid that sorts one column and leaves its neighbours behind corrupts data silently. I fill column 1 with "b", "c", "a" and column 2 with "2", "3", "1", check the cell beside "c" and disable the check beside "a". After an ascending sort "c" is in row 3 and "a" is in row 1, so the checked state must be at (2, 3) and the disabled one at (2, 1). The records sit outside the sorted column, which is the point of the test.

Marked rows need the same attention, because later commands act on the selection. The header describes the rule: rows that still form one run stay marked as a block, and rows that a reorder parted are no longer marked. So I test three situations: a single marked row that moves, two marked rows that stay neighbours, and two that end up apart. I compare `Top` and `Bottom` only, as the rule speaks of rows.

For the parted case I start with "a", "c", "b" and mark rows 1 and 2. The ascending sort puts "a" in row 1 and "c" in row 3, with "b" between them. A selection from 1 to 3 would take in "b", which nobody marked, so the test expects `Selection().Empty()`. In the neighbouring case, rows "a" and "b" are marked and a descending sort gives "c", "b", "a", so the block must cover rows 2 to 3.

Underneath the selection lies `TCheckBoxGridModel::Reorder`, which promises that every persistent index follows its row. I test it on a bare model too, because a failure there points straight at the cause and not at the view. Exchanging rows 1 and 3 and then rows 1 and 2 turns "a", "b", "c" into "b", "c", "a". An index taken on "a" at model row 0 must therefore report row 2 once the `Reorder` is destroyed. This needs `QPersistentModelIndex`, so I include its header explicitly.

The sort mark has a gap of its own. The checks at the end of the header-click test show the mark moving from one column to another, but data can also arrive from outside. `SetDataRows` documents that the header's marks go, since no column then describes the order, and `ClearDataRows` promises the same. I sort first and assert mark 1, so that the later 0 proves a change and not a mark that was never set.

The replacement rows are "d", "c" and a row that holds just its number. The expected column is "d", "c" and an empty text, which also confirms that the new rows keep their given order and that a short row is padded. After `ClearDataRows` the row count must still be 4 with every text empty, and the record that `GetChecked(0, 1)` created must be gone. Those are the documented effects, so the test expects nothing beyond them.

Finally, `GridCellValue` decides which part of a text counts in a comparison, and its three rules are easy to state directly. "12 min" with a blank gives "12", "7" with a blank gives an empty text, and an empty separator gives the whole text. I add a text with two separators, where the first one must win, and a separator of several characters. The table reaches these rules only through sorted output, so a direct test names the broken rule at once. The opening comment should mention the wider scope as well.

@@ -1,10 +1,12 @@
-// The check-box grid: the header sort over every data type, the sort-mark cycle, check states,
-// the empty grid, tool tips of cut cells, and the text and HTML writers.
+// The check-box grid: the header sort over every data type and what it does to whole rows, records
+// and marked rows, the sort-mark cycle, check states, the empty grid, tool tips of cut cells, and
+// the text and HTML writers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <string>
@@ -26,13 +28,16 @@
     TCheckBoxGrid grid;
 
     // Row 0 holds the header texts and column 0 numbers the data rows from 1, so `cells[i]` lands
-    // in column 1, row i + 1. Three cells give a RowCount of 4.
-    void fill(const std::vector<std::string>& cells) {
-        grid.SetColCount(2);
+    // in column 1, row i + 1. Three cells give a RowCount of 4. `companions`, where given, make a
+    // column 2, with `companions[i]` beside `cells[i]`.
+    void fill(const std::vector<std::string>& cells, const std::vector<std::string>& companions = {}) {
+        grid.SetColCount(companions.empty() ? 2 : 3);
         grid.SetRowCount(static_cast<int>(cells.size()) + 1);
         grid.SetCells(0, 0, "Nr");
         grid.SetCells(1, 0, "Wert");
+        if (!companions.empty()) grid.SetCells(2, 0, "Rang");
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i < companions.size()) grid.SetCells(2, static_cast<int>(i) + 1, companions[i]);
             grid.SetCells(0, static_cast<int>(i) + 1, std::to_string(i + 1));
             grid.SetCells(1, static_cast<int>(i) + 1, cells[i]);
         }
@@ -74,6 +79,8 @@
         {"integer before blank", cdtInteger, " ", {"12 min", "9 min", "100 min"}, {"9 min", "12 min", "100 min"}},
         {"no blank counts 0", cdtInteger, " ", {"5 min", "7", "3 min"}, {"7", "3 min", "5 min"}},
         {"whole text without separator", cdtInteger, "", {"30", "4", "x"}, {"x", "4", "30"}},
+        // As text "9" would come last, behind "100".
+        {"float", cdtFloat, "", {"10", "-3", "100", "9"}, {"-3", "9", "10", "100"}},
         {"time", cdtTime, "", {"17:30:05", "08:15:00", "23:00:00"}, {"08:15:00", "17:30:05", "23:00:00"}},
         {"date", cdtDate, "", {"01.01.2006", "31.12.2005", "15.06.2005"}, {"15.06.2005", "31.12.2005", "01.01.2006"}},
         {"string", cdtString, "", {"b", "a", "c"}, {"a", "b", "c"}},
@@ -120,6 +127,79 @@
     grid.SortByColumn(1, true);
     EXPECT_EQ(column(1), (std::vector<std::string>{"z", "y", "x"}));
     EXPECT_EQ(grid.GetSortMark(1, 0), 1);
+}
+
+TEST_F(Grid, UserSortTakesItsOrderFromTheHandler) {
+    // By its own texts column 1 is in ascending order already; the ranks beside it say otherwise.
+    fill({"gross", "klein", "mittel"}, {"30", "4", "12"});
+    grid.OnGetColDataType = [](int, TColDataTypes& t, std::string&) { t = cdtUser; };
+    // The grid's own integer comparison supplies the result, so its sign is the one the sort
+    // works with.
+    grid.OnGetColSortResult = [this](int, int r1, int, int r2, int& result) {
+        result = grid.CompareRows(2, r1, r2, cdtInteger, "");
+    };
+    grid.SortByColumn(1, true);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"klein", "mittel", "gross"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"4", "12", "30"}));
+    grid.SortByColumn(1, false);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"gross", "mittel", "klein"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"30", "12", "4"}));
+}
+
+TEST_F(Grid, SortCarriesTheWholeRowWithItsRecords) {
+    fill({"b", "c", "a"}, {"2", "3", "1"});
+    grid.SetCheckedCol(-1);
+    // Both records are in column 2, while the sort goes by column 1.
+    grid.SetChecked(2, 2, true);        // beside "c"
+    grid.SetCheckEnabled(2, 3, false);  // beside "a"
+    grid.SortByColumn(1, true);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(grid.GetChecked(2, 3));
+    EXPECT_FALSE(grid.GetChecked(2, 2));
+    EXPECT_FALSE(grid.GetCheckEnabled(2, 1));
+    EXPECT_TRUE(grid.GetCheckEnabled(2, 3));
+}
+
+// Marked rows follow the sort as long as they stay neighbours.
+TEST_F(Grid, MarkedRowsFollowTheSortUnlessParted) {
+    fill({"c", "a", "b"});
+    grid.SetSelection({0, 1, 1, 1}); // "c"
+    grid.SortByColumn(1, true);
+    EXPECT_EQ(grid.Selection().Top, 3);
+    EXPECT_EQ(grid.Selection().Bottom, 3);
+
+    grid.SetSelection({0, 1, 1, 2}); // "a" and "b", which the descending order keeps together
+    grid.SortByColumn(1, false);
+    EXPECT_EQ(grid.Selection().Top, 2);
+    EXPECT_EQ(grid.Selection().Bottom, 3);
+
+    // "b" gets between the marked "a" and "c", and must not become marked with them.
+    fill({"a", "c", "b"});
+    grid.SetSelection({0, 1, 1, 2});
+    grid.SortByColumn(1, true);
+    EXPECT_TRUE(grid.Selection().Empty());
+}
+
+TEST(GridModel, ReorderKeepsPersistentIndexesOnTheirRows) {
+    TCheckBoxGridModel model;
+    model.SetDataRows({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    const QPersistentModelIndex marked(model.index(0, 1)); // "a"
+    {
+        const TCheckBoxGridModel::Reorder reorder(model);
+        model.ExchangeRows(1, 3); // c, b, a
+        model.ExchangeRows(1, 2); // b, c, a
+    }
+    EXPECT_EQ(marked.row(), 2);
+    EXPECT_EQ(model.Cell(1, 3), "a");
+}
+
+TEST(GridCellValue, IsTheTextBeforeTheFirstSeparator) {
+    EXPECT_EQ(GridCellValue("12 min", " "), "12");
+    EXPECT_EQ(GridCellValue("1 2 3", " "), "1");
+    EXPECT_EQ(GridCellValue("5 - 6", " - "), "5");
+    EXPECT_EQ(GridCellValue("7", " "), ""); // the separator does not occur
+    EXPECT_EQ(GridCellValue("12 min", ""), "12 min");
 }
 
 TEST_F(Grid, ExceptionInSortStillEndsUpdateAndPassesOn) {
@@ -242,6 +322,27 @@
     EXPECT_EQ(grid.GetSortMark(1, 0), 0);
 }
 
+// No column describes the order of rows put in from outside, so the mark goes with the old rows.
+TEST_F(Grid, NewOrClearedDataRowsDropTheSortMark) {
+    fill({"b", "a"});
+    grid.SortByColumn(1, true);
+    ASSERT_EQ(grid.GetSortMark(1, 0), 1);
+    grid.Model().SetDataRows({{"1", "d"}, {"2", "c"}, {"3"}});
+    EXPECT_EQ(grid.GetSortMark(1, 0), 0);
+    // The rows stay in the order given, and the short one is padded.
+    EXPECT_EQ(column(1), (std::vector<std::string>{"d", "c", ""}));
+
+    grid.SortByColumn(1, true);
+    ASSERT_EQ(grid.GetSortMark(1, 0), 1);
+    grid.GetChecked(0, 1); // gives the cell its record
+    ASSERT_TRUE(grid.HasCellRecord(0, 1));
+    grid.Model().ClearDataRows();
+    EXPECT_EQ(grid.GetSortMark(1, 0), 0);
+    EXPECT_FALSE(grid.HasCellRecord(0, 1));
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(column(1), std::vector<std::string>(3));
+}
+
 TEST_F(Grid, CheckStatesRadioRuleAndEvents) {
     fill({"a", "b"});
     std::vector<std::tuple<int, int, bool>> events;
